Support a course that has no lateral range. A `maxPositionOffset` of 0 is already accepted when a press begins, where it gives the centre, but the heading still divides by it. A steered racer beside the centre line is therefore turned by the full yaw however close it is, and one exactly on the line gets a heading that is not a number.

With an offset of 0 or less, a steered racer should turn back to the centre line gently and hold it, ignoring the finger. If the range opens during a press, finger travel already handed in should not count. Courses with a positive offset must steer as they do today.

`maxPositionOffset` is the half-width of the lateral range, and three calculations depend on it. `UpdateInput` divides the racer's position by it to store a share of the range, `LateralTarget` multiplies by it and clamps to it, and the heading calculation divides the lateral error by it. The first of these checks for 0 and falls back to the centre, so somebody has already considered a course without width. The heading calculation has no such check, and that is where the idea breaks down.

Take an offset of 0 with the other settings at their defaults, and a racer at x = 4.5. `LateralTarget` gives 0, so the error is -4.5, and dividing it by 0 gives negative infinity. The clamp turns that into t = 0, the yaw expression becomes 2 * (0 - 75) = -150, and the outer clamp leaves -75 degrees. At x = 0.1 the result is the same -75 degrees. The yaw cannot shrink as the racer approaches, so it would swing from one side of the line to the other.

Exactly on the line it is worse. At x = 0 the division is 0 / 0, which is not a number. `std::clamp` only makes comparisons, and each of them is false for such a value, so it passes through both `t` and `yaw`. From there it probably reaches the body's rotation, and a body with an invalid rotation is unlikely to recover. A racer that starts in the middle of a narrow course is an ordinary case, so this is not a remote corner.

A negative offset belongs to the same question. `SetMaxPositionOffset` takes any float, and a negative value gives `LateralTarget` a lower bound above its upper bound, which `std::clamp` does not allow. A negative half-width has no sensible meaning of its own, so I treat 0 and below alike: the course has no lateral range. One small predicate, `HasLateralRange`, answers this for all the calculations, so they cannot disagree about where the special case starts.

The heading then needs something to divide by when there is no range. One option is to skip steering and head straight ahead, but a racer that has been pushed aside, or that was off centre when the range closed, would then run parallel to the line for good. Another is a tiny divisor in place of 0, which avoids the invalid value but keeps the full swing at almost any error. I want the yaw to fade out over a reasonable distance.

I use the default half-width for that distance, read from a default `CharacterMovementSettings` instead of writing a second 18. The racer then returns to the centre with the same response as on a default course. At x = 4.5 the error of -4.5 gives t = 0.375 and a yaw of -37.5 degrees, which mirrors the example in the comment above the calculation. At x = 0.1 the yaw is about -0.83 degrees, and at x = 0 it is exactly 0.

I considered a minimum divisor for every course, so that very narrow positive ranges would also steer more softly. That would change the steering of courses that have a valid width today, and their tuning may rest on the present response. The fallback therefore applies only where `HasLateralRange` is false. For a positive offset the divisor is still `maxPositionOffset`, and the order of the arithmetic stays the same.

`LateralTarget` can return 0 before it looks at the finger when there is no range. For an offset of exactly 0 this matches the value it produces now, because everything is multiplied by 0. For a negative offset it avoids the reversed clamp bounds. The calculation for a positive offset stays as it is, including the example with 16.2 and the clamp to 18.

The press needs some thought too, because the offset can change while the finger is down. Suppose a press starts at share 0.5 with the finger at 0.2, the range then closes, and the finger moves to 0.6. If the range opens to 18 again, the present code gives (0.5 + 0.6 - 0.2) * 18 = 16.2. The racer has been brought to the centre in the meantime, and it would suddenly turn towards the edge because of movement that had no effect when it was made.

So while there is no range, I record each pressed input as a fresh start at the centre. In the example the start becomes share 0 with the finger at 0.6, and the target is 0 when the range opens. Moving the finger on to 0.7 then gives 0.1 * 18 = 1.8, which is the usual relative steering. This relies on at least one pressed input arriving while the range is closed. The input controller probably hands one over every frame, but that still has to be checked.

With a positive offset, `UpdateInput` still records a start only on the first pressed input after a release, and the stored share is still the position divided by the offset. An input that is not pressed never records a start, with or without a range. The new helpers can live in an unnamed namespace because they need only the settings, so the class declaration stays the same. The description at the top should state what an offset of 0 or less means, since that is now a supported setting.

Tests should press with an offset of 0 and check the rotation after some physics steps: it should stay finite and straight at x = 0, and turn towards the line from either side. A negative offset should give the same results. Another test should close the range during a press, hand in a moved finger, open the range to 18 and expect a target of 0, then 1.8 after a further 0.1 of travel. The 37.5 degree example at an offset of 18 is worth pinning as well, to show that ordinary steering is unaffected.

@@ -3,7 +3,8 @@
  * acting on it. A new press records where the racer and the finger were, and LateralTarget
  * measures later finger travel from there. UpdateMovementMode starts the coroutine that ramps
  * currentSpeedModifier and sets state; FixedUpdate and UpdateRotation read both to choose the step
- * forward, the animation and the heading.
+ * forward, the animation and the heading. A maxPositionOffset of 0 or less means a course with no
+ * lateral range: the finger does not steer there, and a pressed racer is held to the centre line.
  */
 #include "characters/CharacterMovement.h"
 
@@ -13,6 +14,32 @@
 #include "platform/time/Time.h"
 
 namespace kivo {
+
+namespace {
+
+// Stands in for the half-width in the heading on a course without a lateral range. It is the
+// default half-width, so the racer turns back to the centre line as gently as it steers on a
+// default course.
+constexpr float kCentreLineReach = CharacterMovementSettings{}.maxPositionOffset;
+
+// maxPositionOffset is the half-width of the lateral range. At 0 or less there is no room to
+// steer in, and the centre line, x = 0, is the only place to be.
+bool HasLateralRange(const CharacterMovementSettings& settings) {
+    return settings.maxPositionOffset > 0;
+}
+
+// A position as a share of the lateral range: x = 9 with an offset of 18 gives 0.5. Without a
+// range there is nothing to divide by, so it gives the centre.
+Vector3 ShareOfRange(const Vector3& position, const CharacterMovementSettings& settings) {
+    return HasLateralRange(settings) ? position / settings.maxPositionOffset : Vector3(0, 0, 0);
+}
+
+// What the heading divides the lateral error by; always above 0.
+float SteeringReach(const CharacterMovementSettings& settings) {
+    return HasLateralRange(settings) ? settings.maxPositionOffset : kCentreLineReach;
+}
+
+}  // namespace
 
 int CharacterMovement::IsRunning() {
     static const int id = Animator::StringToHash("isRunning");
@@ -25,12 +52,14 @@
 
 void CharacterMovement::UpdateInput(InputData input) {
     // On the first pressed input after a release, the racer's place is stored as a share of the
-    // lateral range: x = 9 with an offset of 18 gives 0.5. An offset of 0 would divide by zero, so
-    // it gives the centre.
-    if (!currentInput.isPressed && input.isPressed) {
-        input.characterPosition = settings.maxPositionOffset != 0
-                                      ? transform().position() / settings.maxPositionOffset
-                                      : Vector3(0, 0, 0);
+    // lateral range.
+    const bool pressBegins = !currentInput.isPressed && input.isPressed;
+    // Without a lateral range each pressed input is stored as a fresh start at the centre. If the
+    // range opens during the press, the finger travel made before that does not count: with the
+    // finger at 0.6 by then, the target is 0, and moving on to 0.7 gives 0.1 * 18 = 1.8.
+    const bool heldToCentre = input.isPressed && !HasLateralRange(settings);
+    if (pressBegins || heldToCentre) {
+        input.characterPosition = ShareOfRange(transform().position(), settings);
         initialInput = input;
     }
     currentInput = input;
@@ -53,6 +82,11 @@
 }
 
 float CharacterMovement::LateralTarget() const {
+    // Without a lateral range the target is the centre line wherever the finger is. A negative
+    // offset must not reach the clamp below, whose bounds it would swap.
+    if (!HasLateralRange(settings)) {
+        return 0;
+    }
     // Steering is relative to the press: starting at 0.5 with the finger at 0.2, moving it to 0.6
     // gives (0.5 + 0.6 - 0.2) * 18 = 16.2. At 1.0 the result would be 23.4 and is clamped to 18.
     float target = (initialInput.characterPosition.x + currentInput.normalizedInput.x -
@@ -143,8 +177,10 @@
         // Maps the lateral error to 0..1, with 0.5 meaning on target. With the default settings,
         // an error of 4.5 gives t = 0.625, then 2 * (150 * 0.625 - 75) = 37.5 degrees; the yaw
         // shrinks to 0 as the body reaches the target.
-        float t = std::clamp(
-            ((LateralTarget() - position.x) / settings.maxPositionOffset + 1) * 0.5f, 0.0f, 1.0f);
+        // Without a lateral range the same error to the centre line gives the same yaw as it does
+        // with the default range, so the racer settles on the line instead of swinging across it.
+        float error = LateralTarget() - position.x;
+        float t = std::clamp((error / SteeringReach(settings) + 1) * 0.5f, 0.0f, 1.0f);
         float yaw = std::clamp(settings.rotationSpeedModifier *
                                    (2 * settings.maxYawRotation * t - settings.maxYawRotation),
                                -settings.maxYawRotation, settings.maxYawRotation);
